The blit geometry fuzz target never tries copying a region out of a picture, filling a rectangle in it, or expanding it to its canvas. These also take unchecked positions and sizes from scripts and picture headers, so fuzzing should reach them too. Small operation selectors should keep their present meaning.

The switch on in.Small(6) picks one image operation per input. Five numbered cases end with ScaleToCanvasSize and Crop, and the value 5 falls to default, which builds a second image as a target. qnImage also declares CopyRegion, FillRect and ExpandToCanvasInto. The first two take a rectangle directly, and the third depends on the canvas and offset that this code has just filled with arbitrary numbers. None of the three is a choice here, so a bounds mistake in them would go unnoticed by this target.

I widen the selector to 9 and give the new operations the numbers 6, 7 and 8. Numbering them from 5 would be tidier to read, but it would take 5 away from default and change what the smallest selectors mean. With a raw selector of 5, both the present and the new lines reach default. A raw 8 gives 2 today, which is Rotate and Mirror, and will expand the picture to its canvas instead. Saved inputs with larger raw selectors can therefore land on another operation, which I accept for a fuzz target.

CopyRegion takes unsigned values, so a coordinate of -1 arrives as 4294967295, just as it does for offset_x. That is a useful case, because adding a width to such a value can wrap. When the copy succeeds I also run GetOpaqueBounds on the result, so that its pixels are read against its own geometry. I read the rectangle numbers into locals first, because the evaluation order of call arguments is not fixed and a saved input should replay the same way with any compiler.

ExpandToCanvasInto could ask for a very large block. The image limits in the header cap a side at 16384, and the function probably allocates through them, but that still has to be checked. A test should pin down that selectors 6, 7 and 8 each run cleanly under a memory checker with negative and huge rectangles or canvases.

@@ -100,7 +100,8 @@
     // A negative value turns into a huge unsigned offset here, -1 into 4294967295.
     image.offset_x = uint32_t(in.Coord());
     image.offset_y = uint32_t(in.Coord());
-    switch (in.Small(6)) {
+    // The number is taken modulo 9; 5 is the one without a case of its own and reaches default.
+    switch (in.Small(9)) {
       // C++ does not fix the order in which call arguments are evaluated, so the same input may
       // give the parameters different values under another compiler. The braced list in the Crop
       // case is read from left to right.
@@ -117,6 +118,27 @@
         break;
       case 3: image.ScaleToCanvasSize(in.Coord(), in.Coord()); break;
       case 4: image.Crop({in.Coord(), in.Coord(), in.Coord(), in.Coord()}); break;
+      case 6: {
+        // Negative values turn into huge unsigned ones here as well. Declarations are evaluated in
+        // order, so these numbers do not depend on the compiler.
+        const uint32_t x = uint32_t(in.Coord()), y = uint32_t(in.Coord());
+        const uint32_t w = uint32_t(in.Coord()), h = uint32_t(in.Coord());
+        qnImage region;
+        qnRect region_bounds;
+        if (region.CopyRegion(image, x, y, w, h)) region.GetOpaqueBounds(&region_bounds);
+        break;
+      }
+      case 7: {
+        const int32_t x = in.Coord(), y = in.Coord(), w = in.Coord(), h = in.Coord();
+        image.FillRect(x, y, w, h, uint32_t(in.I32()));
+        break;
+      }
+      case 8: {
+        // Takes no numbers of its own: the canvas and the offset set above are the input.
+        qnImage expanded;
+        image.ExpandToCanvasInto(expanded);
+        break;
+      }
       default: {
         qnImage target;
         // The target has the destination's size but the source image's depth.
